The checks for the average matching calculation are uneven. The two pairs of limit boxes for averages are exercised with a single set of texts. The overflow checks use identical rows, so the first row is always the one that fails. Please cover the average boxes with one-number, reversed, empty and unreadable texts and with numbers too large for a Single. Also cover tables where a later row overflows or where some rows cannot be calculated, and rows without a whole group of files. A wrong range or a half-finished table would otherwise go unnoticed. Keep the existing checks.

CalcAveRanges derives three texts per row: 超媒, 平均 and 平均加减. Each text has a margin box and a 不超过 box, so AveLimitBoxes carries six texts. The tests treat these boxes very differently. The hit boxes are driven through cases with an expected result for the first row and for the rows after it, while the average boxes get one short block at the end of the same test.

That block sets AveMinus to "x" and AveLimit to "2,7.25", calls CalcAveRanges without looking at its result, and expects 平均 to be "5-7.25" and 平均加减 to be "3.00-6.00". This covers an unreadable margin and a limit that lowers the high end. It says nothing about a reversed pair, a one-number limit, an empty limit or a number beyond a Single in these four boxes.

The second weakness is in the shape of the tables. The comment in LimitBoxTexts places the overflow of a 超媒 end in the first row, because the rows there are copies of one base. The header promises more: rows before the failing one keep their new values, and the failing row keeps what its earlier sub-steps gave it. If the implementation threw away finished rows on failure, those identical rows could not reveal it.

I keep all of this in the test file, since the behaviour is already described in the header and only the checks are missing. The base row of 5..9 is built locally inside LimitBoxTexts, and I now need it in three tests, so I turn it into a small helper, baseRow, next to the other row builders. Its averages come from the fixture: 2.5 at the lowest hit count and 6.25 at the highest.

The average block becomes its own test, AverageBoxTexts, with its existing expectations intact. I could have added columns for the averages to the hit cases instead, but those cases are built around SuperRange, and many of them exist for rounding to a Long, which does not apply to averages. A separate table with two expected texts per case is easier to read.

Each case writes the same margin and the same limit into both pairs of boxes. One line then pins 平均, which starts from 5..9 and uses shortest decimals, and 平均加减, which starts from 2.5..6.25 and uses fixed decimals. Swapping the two pairs by mistake would not show up in these cases, but the existing block gives the two limits different texts and expects different results, so it still guards against that.

Take the margin "-6,+8" with an empty limit as an example. The base gives -1 and 17, and the default limit 0,14 turns that into "0-14". The averages give -3.5 and 14.25, which become "0.00-14.00". The present block never leaves a limit empty, so a wrong default for these boxes would pass today. With the new case it fails on both texts.

I choose margins and limits that a Single represents exactly, such as 0.25, 0.5 and 4.5. The shortest-decimal text of 平均 then depends only on the arithmetic and not on a binary rounding of something like 0.9. The reversed limit "8.5,4.5" has to give the same texts as "4.5,8.5", because every box goes through the same range reader. The cases also expect 超媒 to stay "4-11", since its own boxes keep their defaults.

For a number beyond a Single I loop over the four average boxes and put "1e39,2" into one at a time. The result must be false, and the second row must keep its old texts. I do not assert what the first row holds. The header says that the calculation ends where the overflow occurs, and whether these boxes are read before the first row is something I would rather not fix from this side.

The part-way case needs a row that is valid on its own and fails only with the margin. I give the middle of three rows a highest count of 2147483646. Its group sum still fits a Long, but adding the default +2 gives 2147483648, which does not. The first row must then hold "4-11", "3.5-9.25" and "1.50-6.50", the middle row an empty 超媒 with AllMax already stored, and the last row its old texts and a GroupMax of 0. I run this with and without a modifier, because the base comes from AllMin and AllMax in one case and from the group sums in the other.

For that failing row I leave 平均 and 平均加减 unchecked. The documented rule makes them depend on the order of the sub-steps and on whether 平均 is cleared in advance, and a test should not settle a detail that the description leaves open. An empty 超媒 is already the expectation for a failing first row, so asking the same of a middle row is consistent.

An overflow must also be kept apart from a row that simply cannot be calculated. Two groups whose counts start at 2000000000 give a sum outside a Long, and GroupSumHits reports that as not valid. The calculation then empties 超媒 and 平均, sets GroupMax to 0 and goes on. Similarly, a row whose lowest average is above its highest keeps AveMin and 平均加减 but still gets its hit ranges. I put both rows ahead of a normal one and require a true result, so the test proves that neither of them ends the run.

The last gap concerns rows with fewer than five files. The test for rows without whole groups goes from nine files straight to none, yet four files take a path of their own: the file reducers are valid and the group sum is not. With the fixture's four files, AllMin is 0 and AllMax is 8, both hit-based ranges are empty, and 平均加减 is "1.50-7.15", because 2.5 less 1.3 is raised to 1.5. A modifier does not change this, even though it takes its base from AllMin and AllMax, because a valid group sum is still required. Old values in GroupMin and the two texts make sure that they are really reset.

The opening comment of the file lists what the tests cover, so it has to mention the average boxes and the calculation that ends part way. No production code is involved, and the expectations follow from the documented rules and the fixture's numbers. I still have to build and run the suite to confirm them, with particular attention to the text of a zero low end in 平均, where "0" is probably right but has no precedent in this block.

@@ -1,6 +1,7 @@
 // The average matching window's calculations: the three reducers, the ranges of 计 算 under
 // the limit boxes (modifier, rounding, one-number and reversed boxes, boxes whose numbers do
-// not fit), rows with fewer files, and the row text of the exports.
+// not fit), the average boxes, rows with fewer files, a calculation that ends part way, and
+// the row text of the exports.
 #include <gtest/gtest.h>
 
 #include "AveRowsFixture.h"
@@ -29,6 +30,13 @@
     }
     r.SetAve()[0][7] = 3.25f;
     r.SetAve()[3][2] = 7.5f;
+    return r;
+}
+
+// A row of base 5..9 (one group) with averages from 2.5 to 6.25.
+AveMatchRow baseRow() {
+    AveMatchRow r = MakeAveRow(1, 5);
+    SetAveGroup(r, 0, 5, 9);
     return r;
 }
 
@@ -100,9 +108,7 @@
 }
 
 TEST(AveMatchEngine, LimitBoxTexts) {
-    // A row of base 5..9 (one group).
-    AveMatchRow base = MakeAveRow(1, 5);
-    SetAveGroup(base, 0, 5, 9);
+    const AveMatchRow base = baseRow();
     // An overflow ends the step where it occurs: at a box number beyond a Single before any
     // row, at an end of 超媒 beyond a Long in the first row (cleared), the rows after it keep
     // their old values.
@@ -140,9 +146,11 @@
         for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].SuperRange(), QString::fromLatin1(c.rest)) << c.hitMinus << " " << c.hitLimit;
     }
-
-    // The average boxes: margins and limits with their defaults.
-    std::vector<AveMatchRow> rows = {base};
+}
+
+TEST(AveMatchEngine, AverageBoxTexts) {
+    // Margins and limits with their defaults.
+    std::vector<AveMatchRow> rows = {baseRow()};
     AveLimitBoxes boxes;
     boxes.AveMinus = QStringLiteral("x");
     boxes.AveLimit = QStringLiteral("2,7.25");
@@ -151,6 +159,46 @@
     CalcAveRanges(rows, boxes, 0, 2);
     EXPECT_EQ(rows[0].AveRange(), QStringLiteral("5-7.25"));
     EXPECT_EQ(rows[0].AveAdjRange(), QStringLiteral("3.00-6.00"));  // 3..6.75 held within 3,6
+
+    // The same texts in both pairs of boxes: 平均 from 5..9, 平均加减 from 2.5..6.25.
+    struct Case {
+        const char* minus;
+        const char* limit;
+        const char* aveRange;
+        const char* adjRange;
+    } cases[] = {
+        {"-1.5,+0.25", "0.5,12.5", "3.5-9.25", "1.00-6.50"},
+        {"0.5", "0.5,12.5", "5.5-9.5", "3.00-6.75"},    // one number adds to both ends
+        {"2,-1", "0.5,12.5", "4-11", "1.50-8.25"},      // read as -1..2
+        {"", "0.5,12.5", "5-9", "2.50-6.25"},           // no range: 0,0
+        {"-1,+2", "4.5,8.5", "4.5-8.5", "4.50-8.25"},   // held within the limits
+        {"-1,+2", "8.5,4.5", "4.5-8.5", "4.50-8.25"},   // reversed limits
+        {"-1,+2", "7.5", "7.5-7.5", "7.50-7.50"},       // one-number limit, not rounded
+        {"-6,+8", "", "0-14", "0.00-14.00"},            // no limit: 0,14
+        {"-6,+8", "abc", "0-14", "0.00-14.00"},         //
+    };
+    for (const Case& c : cases) {
+        rows = {baseRow()};
+        boxes = AveLimitBoxes{};
+        boxes.AveMinus = boxes.AveAdjust = QString::fromLatin1(c.minus);
+        boxes.AveLimit = boxes.AveLimitA = QString::fromLatin1(c.limit);
+        EXPECT_TRUE(CalcAveRanges(rows, boxes, 0, 2)) << c.minus << " " << c.limit;
+        EXPECT_EQ(rows[0].AveRange(), QString::fromLatin1(c.aveRange)) << c.minus << " " << c.limit;
+        EXPECT_EQ(rows[0].AveAdjRange(), QString::fromLatin1(c.adjRange)) << c.minus << " " << c.limit;
+        EXPECT_EQ(rows[0].SuperRange(), QStringLiteral("4-11")) << c.minus << " " << c.limit;
+    }
+
+    // A number beyond a Single in any of the four boxes: false, the second row is untouched.
+    for (QString AveLimitBoxes::*box : {&AveLimitBoxes::AveMinus, &AveLimitBoxes::AveLimit,
+                                        &AveLimitBoxes::AveAdjust, &AveLimitBoxes::AveLimitA}) {
+        rows = {baseRow(), baseRow()};
+        rows[1].AveRange() = rows[1].AveAdjRange() = QStringLiteral("old");
+        boxes = AveLimitBoxes{};
+        boxes.*box = QStringLiteral("1e39,2");
+        EXPECT_FALSE(CalcAveRanges(rows, boxes, 0, 2));
+        EXPECT_EQ(rows[1].AveRange(), QStringLiteral("old"));
+        EXPECT_EQ(rows[1].AveAdjRange(), QStringLiteral("old"));
+    }
 }
 
 TEST(AveMatchEngine, NineFilesOneGroupAndRowsWithoutFiles) {
@@ -173,6 +221,21 @@
     EXPECT_EQ(rows[0].AveMax, 9.75f);
     EXPECT_EQ(rows[0].AveAdjRange(), QStringLiteral("1.50-10.65"));
 
+    // Four files: without a whole group no 超媒 and no 平均, with a modifier neither.
+    for (int shift : {0, 1}) {
+        AveMatchRow four = MakeAveRow(1, 4);
+        four.GroupMin() = 3;
+        four.SuperRange() = four.AveRange() = QStringLiteral("1-2");
+        rows = {four};
+        EXPECT_TRUE(CalcAveRanges(rows, AveLimitBoxes{}, shift, 2)) << shift;
+        EXPECT_EQ(rows[0].GroupMin(), 0) << shift;
+        EXPECT_EQ(rows[0].AllMin(), 0) << shift;
+        EXPECT_EQ(rows[0].AllMax(), 8) << shift;
+        EXPECT_TRUE(rows[0].SuperRange().isEmpty()) << shift;
+        EXPECT_TRUE(rows[0].AveRange().isEmpty()) << shift;
+        EXPECT_EQ(rows[0].AveAdjRange(), QStringLiteral("1.50-7.15")) << shift;
+    }
+
     // No files: the hit numbers 0, both ranges empty, the averages and 平均加减 kept.
     AveMatchRow none = MakeAveRow(2, 0);
     none.GroupMin() = 3;
@@ -205,6 +268,49 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(AveMatchEngine, RowsThatDoNotFitAmongOthers) {
+    AveLimitBoxes boxes;
+    boxes.AveMinus = boxes.AveAdjust = QStringLiteral("-1.5,+0.25");
+    // The second row's highest count fits a Long, but not with the +2 of 匹配范围加减.
+    for (int shift : {0, 1}) {
+        std::vector<AveMatchRow> rows(3, baseRow());
+        for (AveMatchRow& r : rows)
+            r.SuperRange() = r.AveRange() = r.AveAdjRange() = QStringLiteral("old");
+        SetAveGroup(rows[1], 0, 5, 2147483646);
+        EXPECT_FALSE(CalcAveRanges(rows, boxes, shift, 2)) << shift;
+        EXPECT_EQ(rows[0].SuperRange(), QStringLiteral("4-11")) << shift;
+        EXPECT_EQ(rows[0].AveRange(), QStringLiteral("3.5-9.25")) << shift;
+        EXPECT_EQ(rows[0].AveAdjRange(), QStringLiteral("1.50-6.50")) << shift;
+        EXPECT_EQ(rows[1].AllMax(), 2147483646) << shift;
+        EXPECT_TRUE(rows[1].SuperRange().isEmpty()) << shift;
+        EXPECT_EQ(rows[2].GroupMax(), 0) << shift;
+        EXPECT_EQ(rows[2].SuperRange(), QStringLiteral("old")) << shift;
+        EXPECT_EQ(rows[2].AveRange(), QStringLiteral("old")) << shift;
+        EXPECT_EQ(rows[2].AveAdjRange(), QStringLiteral("old")) << shift;
+    }
+
+    // Group sums beyond a Long and averages out of order are not valid, but end nothing.
+    AveMatchRow huge = MakeAveRow(1, 10);
+    SetAveGroup(huge, 0, 2000000000, 2100000000);
+    SetAveGroup(huge, 1, 2000000000, 2100000000);
+    huge.GroupMax() = 3;
+    huge.SuperRange() = huge.AveRange() = QStringLiteral("old");
+    AveMatchRow odd = baseRow();
+    for (size_t k = 0; k < 4; ++k) odd.SetAve()[k].assign(5, k % 2 == 0 ? 9.0f : 0.0f);
+    odd.AveMin = 1.0f;
+    odd.AveAdjRange() = QStringLiteral("kept");
+    std::vector<AveMatchRow> rows = {huge, odd, baseRow()};
+    EXPECT_TRUE(CalcAveRanges(rows, boxes, 0, 2));
+    EXPECT_EQ(rows[0].GroupMax(), 0);
+    EXPECT_TRUE(rows[0].SuperRange().isEmpty());
+    EXPECT_TRUE(rows[0].AveRange().isEmpty());
+    EXPECT_EQ(rows[0].AveAdjRange(), QStringLiteral("1.50-6.50"));
+    EXPECT_EQ(rows[1].SuperRange(), QStringLiteral("4-11"));
+    EXPECT_EQ(rows[1].AveMin, 1.0f);
+    EXPECT_EQ(rows[1].AveAdjRange(), QStringLiteral("kept"));
+    EXPECT_EQ(rows[2].AveAdjRange(), QStringLiteral("1.50-6.50"));
+}
+
 TEST(AveMatchEngine, RowText) {
     std::vector<AveMatchRow> rows = MakeAveRows(2, 10);
     rows[0].GroupRange()[0] = QStringLiteral("3-5");
